The print job tests check only after a successful print that the drawing's output is back to normal. After a missing printer, a cancelled job or a failed one, a page pointer, print style or clip box left behind would go unnoticed. The fake partners also carry traces from one job to the next, so checks on a second job can pass or fail for the wrong reason. The tests should check the state left by all four results, check that cancelling works after the second segment as well as the first, and check that a cancelled drawing then prints in full.

The shared output state is the most delicate part of a print job. `PrintDrawing` points `ctx.output` at the printer's page and switches on print style, and both have to be undone afterwards. The present checks for this stand only at the end of the successful case: `printStyleLines` and `printStyleCircles` are off, `dc` is null and `clipBox` is empty. The paths that leave a job early are the ones where such a cleanup is most easily forgotten.

The no-printer case checks the message and that nothing was drawn, but says nothing about the output. The cancelled part of the next test ends with the caption "Achtung !" and goes straight on to the failing job. If cancelling left `ctx.output.dc` pointing at the page, the second job would probably overwrite it and the test would still pass.

The fakes have a related weakness. `BeginJob` returns `&dc` for each started job without clearing anything, so one page object collects the calls of all jobs in a test. The printer interface promises one page per job, whose context lives until `EndJob` or `AbortJob`. A check on the second job's lines therefore also sees the first job's lines.

`TFakeProgress` has the same trouble. `Hide` sets `hidden`, and `Show` never resets it. In the test that cancels one job and then fails another, `hidden` is already true from the first job if that job closed its dialog. The later `EXPECT_TRUE(progress.hidden)` would then pass even if the failing job left its dialog open. With `Show` setting `hidden` to false, the value speaks for the latest dialog.

For the page I add `StartPage` to `TPageDC` and call it from `BeginJob` once the start is known to succeed. It clears the calls, the mapping, the clip and the two flags. Recreating the page object would also work, but the tests read `printer.dc` directly and the page holds a reference to the output state, so it cannot simply be assigned a fresh value. Clearing in place leaves those accesses as they are. A failed start leaves the page untouched, which is right because no page was handed out.

The fake page outlives its job, whereas a real one does not. Drawing through a stale pointer would be harmless here and an error in the program. So `EndJob` and `AbortJob` both go through `LeavePage`, which notes the number of recorded calls in `callsInJob` and clears `running`. If a line reaches the page later, `dc.calls.size()` no longer equals `callsInJob`. This covers the recorded drawing calls, not a late change of mapping or clip, and I accept that limit because drawing is the likelier mistake.

The common checks go into a fixture method, `ExpectBackToNormal`, which takes a short text so that a failure names its outcome. It holds the three output checks that now stand in the successful case, so none of them is lost there. It adds that no job is running, that nothing was drawn after the job, that no dialog is open and that the last status text is "Zugmodus". Repeating these lines in each test would be the alternative, and it would invite the same omission again.

Two of these checks have to allow for a job that never gets going. When the printer name is not found, the program may reasonably return before it shows a dialog or a status text. I therefore accept an empty `progress.shown` or an empty `status`, and demand `hidden` or "Zugmodus" only when something was shown. That states what matters to the user without fixing the order of steps on the early way out.

I compare `ctx.output.dc` with null, as the present check does. The fixture starts with a null `dc`, so this holds whether the program restores the old value or sets the pointer to null. Installing a screen context first would distinguish the two, but I would have to check `PrintDrawing` before demanding that, so I leave it out.

The cancel test now presses the button only after the first segment. A program that asked once near the beginning and then drew the rest would satisfy it. I run the job twice on the three segments at heights 100, 200 and 300. The first run is cancelled once the last line lies at 100 and has to leave exactly the height 100. The second is cancelled once the last line lies at 200 and has to leave 100 and 200.

With the present fake, that second run would give a misleading picture. The page would still hold the line at 100 from the first run, so the heights would read 100, 100, 200 before removing repeats, and a second job that skipped the first segment could hide behind the old line. With a blank page per job the list is 100, 200 and comes from the second run alone. `LineHeights` joins neighbouring equal heights, because a segment gives a `MoveTo` and a `LineTo` at the same height, and comparing the whole list also covers the old requirement that at least one line was drawn.

I do not add a case for pressing after the last segment. Whether a request that arrives when the drawing is complete still drops the job depends on whether the program asks once more before `EndJob`. Both answers are defensible, and no existing check settles the question, so a test would only freeze an accident.

After the two cancelled runs the same test removes the condition and prints again. The result has to be `Printed`, with the heights 100, 200 and 300 on the page, two aborted jobs and one ended. The box then holds two messages, one per cancelled job, because a successful print shows none. The clip also has to precede the mapping once more. That check only makes sense because `StartPage` empties `mapping`, as a mapping left from the previous job would make a correct program look wrong.

The second and third segments of setup code would otherwise be copies of the constructor's lines, so `AddSegment` builds a segment at a given height with hidden end points, and the constructor uses it for the height 100. In the failing job I also check that `printer.ended` is 1, which shows that `EndJob` was reached and its answer led to `Failed`. All existing expectations stay or become stricter, and the program itself does not change.

@@ -24,6 +24,26 @@
   public:
     // Keeps a reference to the drawing's output state, which must outlive the page.
     explicit TPageDC(const TOutputState& output) : output_(output) {}
+    // Makes the page blank again, so that what it records belongs to one job.
+    void StartPage() {
+        calls.clear();
+        mapping.clear();
+        clip = {};
+        clipBeforeMapping = false;
+        printStyleWhileDrawing = false;
+    }
+    // The heights of the lines in the order drawn; neighbouring equal ones count once, as a
+    // level segment gives a MoveTo and a LineTo at the same height.
+    std::vector<int> LineHeights() const {
+        std::vector<int> heights;
+        for (const auto& call : calls) {
+            if ((call.op == "LineTo" || call.op == "MoveTo") &&
+                (heights.empty() || heights.back() != call.args[1])) {
+                heights.push_back(call.args[1]);
+            }
+        }
+        return heights;
+    }
     bool SetMapping(TPoint wo, TSize we, TPoint vo, TSize ve) override {
         // All eight numbers in one vector in the order of the arguments, so that a test can
         // compare them at once. The vector stays empty until the first call, which SetClipRect
@@ -80,17 +100,34 @@
         // even a failed one.
         job = {name, title, pdf};
         // The page belongs to the fake; the caller gets a bare pointer and must not delete it.
-        return startFails ? nullptr : &dc;
+        if (startFails) {
+            return nullptr;
+        }
+        dc.StartPage();
+        running = true;
+        return &dc;
     }
     bool EndJob() override {
         // Counted even if sending then fails, so a failed job is one that was ended and not
         // aborted.
         ++ended;
+        LeavePage();
         return sendSucceeds;
     }
-    void AbortJob() override { ++aborted; }
+    void AbortJob() override {
+        ++aborted;
+        LeavePage();
+    }
+    // A real page is gone once its job is over. This one lives on, so the number of its calls is
+    // kept to show whether any came later.
+    void LeavePage() {
+        running = false;
+        callsInJob = dc.calls.size();
+    }
 
     TPageDC dc;
+    bool running = false;
+    std::size_t callsInJob = 0;
     std::vector<std::string> job;
     bool startFails = false;
     bool sendSucceeds = true;
@@ -101,6 +138,8 @@
   public:
     void Show(const std::string& t, const std::string& p, const std::string& port) override {
         shown = {t, p, port};
+        // Each job has to close its own dialog.
+        hidden = false;
     }
     // pressWhen is tested before it is called, because calling an empty std::function throws.
     bool Cancelled() override { return cancel || (pressWhen && pressWhen()); }
@@ -121,11 +160,29 @@
     std::vector<std::string> status;
     TPrintRequest request;
 
+    // A level segment with hidden points, so that the lines recorded on the page come from
+    // segments.
+    void AddSegment(double y) {
+        auto* a = Point(100, y, false);
+        auto* b = Point(300, y, false);
+        Make<TSegment>(a->Number(), b->Number(), true);
+    }
+
+    // What has to hold after a job, whatever its result.
+    void ExpectBackToNormal(const char* what) {
+        // The page belongs to the printer, so the output must not go on pointing to it.
+        EXPECT_EQ(ctx.output.dc, nullptr) << what;
+        EXPECT_FALSE(ctx.output.printStyleLines || ctx.output.printStyleCircles) << what;
+        EXPECT_FALSE(ctx.output.clipBox.has_value()) << what;
+        EXPECT_FALSE(printer.running) << what;
+        EXPECT_EQ(printer.dc.calls.size(), printer.callsInJob) << what;
+        // A job that never started need not have shown a dialog or a status at all.
+        EXPECT_TRUE(progress.shown.empty() || progress.hidden) << what;
+        EXPECT_TRUE(status.empty() || status.back() == "Zugmodus") << what;
+    }
+
     PrintJob() {
-        // Hidden points, so that the lines recorded on the page come from the segment.
-        auto* a = Point(100, 100, false);
-        auto* b = Point(300, 100, false);
-        Make<TSegment>(a->Number(), b->Number(), true);
+        AddSegment(100);
         request.printerName = "Laser";
         request.port = "lpt1";
         request.pdfPath = "/tmp/figur.pdf";
@@ -156,10 +213,7 @@
     // The segment went to the page in print style; afterwards the screen style is back.
     EXPECT_FALSE(printer.dc.Only("LineTo").empty());
     EXPECT_TRUE(printer.dc.printStyleWhileDrawing);
-    EXPECT_FALSE(ctx.output.printStyleLines || ctx.output.printStyleCircles);
-    // The page belongs to the printer, so the output must not go on pointing to it after the job.
-    EXPECT_EQ(ctx.output.dc, nullptr);
-    EXPECT_FALSE(ctx.output.clipBox.has_value());
+    ExpectBackToNormal("printed");
 }
 
 TEST_F(PrintJob, PrinterThatCannotBeUsedGives568) {
@@ -175,6 +229,7 @@
         EXPECT_EQ(box.shown[0].type, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(printer.ended, 0);
         EXPECT_TRUE(printer.dc.calls.empty());
+        ExpectBackToNormal(what);
         box.shown.clear();
     };
     request.printerName = "Entfernt";
@@ -202,6 +257,7 @@
     EXPECT_EQ(box.shown[0].text,
               "'FIGUR.GEO' wurde nicht gedruckt,\nweil der Ausdruck abgebrochen wurde.");
     EXPECT_EQ(box.shown[0].caption, "Achtung !");
+    ExpectBackToNormal("cancelled");
 
     progress.cancel = false;
     printer.sendSucceeds = false;
@@ -210,30 +266,46 @@
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[1].text,
               "'FIGUR.GEO' wurde nicht gedruckt,\nweil ein Druckerfehler aufgetreten ist.");
+    EXPECT_EQ(printer.ended, 1);
     EXPECT_TRUE(progress.hidden);
     EXPECT_EQ(status.back(), "Zugmodus");
+    ExpectBackToNormal("failed");
 }
 
 TEST_F(PrintJob, CancelIsHonouredBetweenObjects) {
     // With the segment of the fixture at y = 100 there are now three, at three different heights.
-    for (const double y : {200.0, 300.0}) {
-        auto* a = Point(100, y, false);
-        auto* b = Point(300, y, false);
-        Make<TSegment>(a->Number(), b->Number(), true);
-    }
-    // Pressed as soon as the first segment is on the page.
-    progress.pressWhen = [this] { return !printer.dc.Only("LineTo").empty(); };
-    EXPECT_EQ(PrintDrawing(drawing, printer, request, box), TPrintResult::Cancelled);
-    EXPECT_EQ(printer.aborted, 1);
-    // Without any line the loop below would have nothing to check and would pass.
-    ASSERT_FALSE(printer.dc.Only("LineTo").empty());
-    for (const auto& call : printer.dc.calls) {
-        if (call.op == "LineTo" || call.op == "MoveTo") {
-            // The fake records the mapping without applying it, so the heights are still drawing
-            // units. A 200 or 300 here would mean that the job did not ask between two segments.
-            EXPECT_EQ(call.args[1], 100) << "a later segment was drawn";
-        }
-    }
+    AddSegment(200);
+    AddSegment(300);
+    struct TCase {
+        int last;
+        std::vector<int> drawn;
+    };
+    const std::vector<TCase> cases = {{100, {100}}, {200, {100, 200}}};
+    for (const auto& c : cases) {
+        // Pressed as soon as the segment at this height is on the page.
+        progress.pressWhen = [this, last = c.last] {
+            const auto lines = printer.dc.Only("LineTo");
+            return !lines.empty() && lines.back().args[1] == last;
+        };
+        EXPECT_EQ(PrintDrawing(drawing, printer, request, box), TPrintResult::Cancelled);
+        // The fake records the mapping without applying it, so the heights are still drawing
+        // units. A greater one here would mean that the job did not ask between two segments.
+        EXPECT_EQ(printer.dc.LineHeights(), c.drawn) << "pressed after " << c.last;
+        ExpectBackToNormal("cancelled between segments");
+    }
+    EXPECT_EQ(printer.aborted, 2);
+
+    // The cancelled jobs leave nothing behind that keeps the next one from printing in full.
+    progress.pressWhen = nullptr;
+    EXPECT_EQ(PrintDrawing(drawing, printer, request, box), TPrintResult::Printed);
+    EXPECT_EQ(printer.dc.LineHeights(), (std::vector<int>{100, 200, 300}));
+    EXPECT_TRUE(printer.dc.clipBeforeMapping);
+    EXPECT_TRUE(printer.dc.printStyleWhileDrawing);
+    EXPECT_EQ(printer.aborted, 2);
+    EXPECT_EQ(printer.ended, 1);
+    // One message for each cancelled job and none for the printed one.
+    EXPECT_EQ(box.shown.size(), 2u);
+    ExpectBackToNormal("printed after cancelled jobs");
 }
 
 }  // namespace
